When the C array export in cArrayMatchesTheSelectionWalk differs from the expected bytes, the failure prints only the start of two very long arrays, which usually look alike. The failure should say where they part and what stands there in both, so a misplaced line wrap can be diagnosed.

cArrayMatchesTheSelectionWalk ends with a QCOMPARE of the bytes from saveAs against expected. A mismatch does fail the test, but for a QByteArray QCOMPARE prints only a shortened beginning of each side. The expected bytes here contain more than three "0xd,0xa," breaks and end with "0\r\n  };", and the text behind them is probably tens of thousands of units long. An error in the line wrap is most likely to appear after the first piece, far beyond what is printed. The two printed values would then look identical, and the reader would have to dump both arrays to learn anything.

I want the failure itself to name the first differing byte and quote a few bytes around it from both sides. A small helper beside the other ones in the anonymous namespace can do that, and the test can pass its result to QVERIFY2 with the same equality condition, so the check stays as strict as it is. Logging both arrays in full would bury the useful part. Comparing line by line would hide the case where the line ends themselves differ, and that is exactly what this test is about. For the same reason I print CR and LF as visible escapes.

Take "0x61,0x62," expected and "0x61,0x63," saved. At this size the present comparison shows both in full, but the same difference deep in a long export is lost in the shortened output. The new message says that the first difference is at byte 8, gives both sizes as 10 and quotes both strings. If the saved bytes stop early, for example "0x61," against "0x61,0\r\n  };", the scan stops at the end of the shorter array. It then reports byte 5 with sizes 5 and 12, so a truncated export is easy to recognise.

The start of the quoted range has to be clamped at zero for a difference within the first 20 bytes. QVERIFY2 may evaluate its description even when the condition holds, so the helper must also be safe for equal arrays: it then runs to the end and returns a text that is not printed. The export command and the expected bytes stay as they are, and the existing test is enough to exercise the helper on equal input.

@@ -67,6 +67,22 @@
                          : QByteArray{&lo, 1} + QByteArray{&hi, 1};
     }
     return out;
+}
+
+// Says where two byte arrays that differ part, with the bytes around that place in both. QCOMPARE
+// shortens long arrays to their start, which hides a difference further on.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Line ends are shown as escapes, so a wrap in the wrong place can be seen.
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(qMax(at - 20, qsizetype(0)), 40).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(at) + "; actual (" +
+           QByteArray::number(actual.size()) + " bytes): " + around(actual) + "; expected (" +
+           QByteArray::number(expected.size()) + " bytes): " + around(expected);
 }
 
 } // namespace
@@ -378,7 +394,8 @@
         // More than three breaks in the expected bytes show that the walk really passed through
         // breaks and did not compare a text without any.
         QVERIFY(expected.count("0xd,0xa,") > 3);
-        QCOMPARE(saveAs(u"walk.c"_qs, &TForm1::saveUnicodenumberlanguageC0x1Click), expected);
+        const QByteArray saved = saveAs(u"walk.c"_qs, &TForm1::saveUnicodenumberlanguageC0x1Click);
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
 
     // --- the caret and wrap after saving
